The preferences window takes whatever the database path field holds without comment. The chooser also offers all files, and a path can be typed or can go stale when a drive is missing, so a DJ can close the window with a path that leads nowhere or to something that is no database, and gets no hint of it there. The field should show a warning sign with a short explanation when the path is missing, is not a file, cannot be read or is not an SQLite database. An empty field is fine. The warning is advice: the text stays as entered.

Today the path reaches `seratoDatabasePath` in the browse handler with only one check: `path.isEmpty()`, which tells a cancelled chooser from a confirmed one. Any other answer goes straight into `setText`. The filter string offers `All files (*)` next to the `*.sqlite` entry, so a text file is as acceptable as a database. A path that is typed or pasted into the field passes through no handler in this constructor at all.

The mistake therefore stays hidden until something tries to use the database, which probably happens well away from this window. The dialog is the best place to say so, because the field that needs correcting is right there. The main window reads and writes the dialog's widgets, so the field also receives stored paths, and those can go stale without anyone touching the preferences.

I want the check to follow the field's content and not the browse button. A message box after choosing a file would cover only one way in, and it would interrupt. Connecting to `QLineEdit::textChanged` covers typing, pasting, the chooser and a path set by the program, since `setText` emits that signal whenever the text differs. `textEdited` would miss the programmatic cases, and `editingFinished` would miss `setText` as well.

The judgement itself goes into a file-local function, `databaseProblem`, which returns a sentence for the DJ or an empty string. It asks in order whether something exists at the path, whether it is a regular file, whether it opens for reading, and whether its first 16 bytes are the SQLite 3 header. The order matters: opening a named pipe could block the interface, and the `isFile` test rules that out before `open` is reached. The header is the text `SQLite format 3` plus a null byte, so the `QByteArray` is built with an explicit length of 16; otherwise the null would be lost from the comparison.

I do not want to open the file through Qt's SQL module to be more certain. That would bring in another library and a connection to manage for a hint in a settings window, and it would have to run while the user types. Reading 16 bytes is cheap and catches the plausible mistakes. It does not prove that the tables inside are the expected ones, and the wording claims no more than that the file is or is not an SQLite database.

For display I use a trailing `QAction` in the line edit, with the style's standard warning icon and the explanation as its tooltip. The status label is the wrong place, because that text belongs to the listeners and whoever handles `listenerSettingsChanged` may correct it. Colouring the field would depend on the theme and explain nothing. The tooltip belongs to the action, so any tooltip the field itself has stays untouched.

The sign has to be reachable from the constructor's connections and from `showEvent`. A member pointer would mean changing the class declaration for a purely visual detail. Instead `showDatabaseProblem` looks for a named `QAction` child of the field and creates it on first use. `QLineEdit::addAction` with an icon makes the field the action's parent, so the lookup finds it again and it is destroyed together with the field. Repeated calls update the same sign and do not pile up icons.

Two situations produce no `textChanged` and need a call of their own. If the DJ chooses the same path again after the file has been restored, `setText` receives identical text and emits nothing, so the browse handler refreshes the sign after setting the path. If the file appears or disappears while the window is closed, the text does not change either, so `showEvent` checks again, just as it already re-reads the autostart entry for the same reason. A file that vanishes while the window stays open is noticed at the next text change, choice or show event, which is enough for advice.

Take `/home/dj/notes.txt`, an ordinary text file beginning with `Buy new cables today`. At present choosing it fills the field and nothing else happens. With the check, the 16 bytes read are `Buy new cables t`, they differ from the header, and the sign appears with "This file is not an SQLite database." If the DJ then picks a real database, the header matches, `databaseProblem` returns an empty string and the sign is hidden. A path whose drive is not mounted gives "There is no file at this path."

An empty field must stay quiet, because it means that no path has been given, and warning about that would greet every new user. A folder is reported, since the chooser is a `getOpenFileName` dialog and asks for a file; whether the code that reads the database tolerates a folder still has to be checked, but even then the sign blocks nothing. A half-typed path shows the sign until it is complete, which I accept as the price of an immediate answer.

A test can set the field's text and look at the action's visibility and tooltip for an empty path, a missing one, a folder, a text file, a file shorter than 16 bytes and a file starting with the header. It should also create the missing file between hiding and showing the dialog and expect the sign to go away, and confirm that the field's text is the same throughout. The unreadable case needs care, because a test running as root can open the file anyway.

@@ -2,11 +2,57 @@
 
 #include "autostart.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QStyle>
+
+namespace {
+
+// Why the path cannot be a usable database, in words for the DJ; empty when
+// nothing speaks against it. An empty path is no mistake: none was given.
+QString databaseProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no file at this path.");
+    // Also keeps pipes and devices, which could block, from being opened.
+    if (!info.isFile())
+        return QStringLiteral("This is not a file. Choose the database file itself.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    // Every SQLite 3 database starts with these 16 bytes, the null included.
+    const QByteArray header("SQLite format 3", 16);
+    if (file.read(header.size()) != header)
+        return QStringLiteral("This file is not an SQLite database.");
+    return QString();
+}
+
+// Shows what is wrong with the path as a warning sign at the end of its field,
+// with the explanation as tooltip. Advice only: the text is left alone.
+void showDatabaseProblem(QLineEdit* field)
+{
+    const QString signName = QStringLiteral("databaseProblemSign");
+    QAction* sign = field->findChild<QAction*>(signName);
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    const QString problem = databaseProblem(field->text());
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 PrefsDlg::PrefsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -27,12 +73,18 @@
     startAtLoginChBox->setChecked(Autostart().isEnabled());
     // Close applies the edits, as closing the window does.
     connect(closeButtonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // Typed, chosen or filled in by the main window: every new path is checked.
+    connect(seratoDatabasePath, &QLineEdit::textChanged, this,
+            [this] { showDatabaseProblem(seratoDatabasePath); });
     connect(seratoDatabaseBrowseBtn, &QToolButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, QString(), databaseChooserFolder(seratoDatabasePath->text()),
             QStringLiteral("Serato database (*.sqlite);;All files (*)"));
-        if (!path.isEmpty())
-            seratoDatabasePath->setText(QDir::toNativeSeparators(path));
+        if (path.isEmpty())
+            return;
+        seratoDatabasePath->setText(QDir::toNativeSeparators(path));
+        // The same path again changes no text, but the file may have changed.
+        showDatabaseProblem(seratoDatabasePath);
     });
 }
 
@@ -80,6 +132,8 @@
 {
     // The entry may have been removed or added outside FENK since.
     startAtLoginChBox->setChecked(Autostart().isEnabled());
+    // The database file may have come or gone as well.
+    showDatabaseProblem(seratoDatabasePath);
     QDialog::showEvent(event);
 }
 
